The plug-in loader tests check that a directory listing includes a symbolic link to a regular file, but they never open or load a plug-in through such a link. They also do not say what happens when a load fails on an object that already holds a record, when a directory has no acceptable library, when the caller passes no count, or when orvi_init is called twice. Installed plug-in directories often look like that. Please cover these situations with the existing test libraries and keep every present check. The environment variable and the registry must still be put back.

The listing case creates two links by hand with fs::create_symlink: dangling.so points at a missing file, and link.so points at a.so. It is about which names are candidates, and a.so there is a one-byte file, so nothing in that case can be opened as a library. That a link is accepted as a candidate is therefore pinned, but that a real plug-in behind a link can be opened and registered is not. Versioned installs commonly put links in the plug-in directory, so I want that step tested as well.

The obstacle is mostly the fixture. TempDir can add a one-byte file through add_file, and that is all it offers for filling a directory. A case that wants a directory with one good plug-in and some bad neighbours has to build it by hand. I give TempDir an add_link member that takes the name and the target, so a case can assemble a directory from the libraries the build already makes.

Copying the test libraries into the temporary directory would also work, but a copy is a regular file and would leave the link itself untested. Building more test libraries would need changes outside this file. Links solve both at once: they cost nothing, and they are the thing I want to exercise. The target is stored exactly as written, so it has to be absolute. The comment in the orvi_init case already says that kPluginDir must be an absolute path, so paths made from it are suitable.

The listing case switches to add_link for its two links. The resulting entries are the same: dangling.so still points at the missing path and link.so still points at a.so in the same directory. The expected list with .h.so, a.so, libb.so and link.so needs no change.

For single libraries I start with a link named renamed.so that points to kPluginOk. The id in the record must still be test-plugin-ok, which shows that the identity comes from the record and not from the file name. In the same section a second PluginLibrary_Unix opens the library directly and is released. The first object must keep a usable record after that, because each object holds its own open handle.

The next gap is a failed load on an object that already holds a record. The header of PluginLibrary_Unix says that a library opened earlier by the object is closed first, and that the record pointer becomes null when the library is closed. A leftover pointer here would lead into a closed library, which is the worst outcome this class can produce. So I load kPluginOk, require a record, then load something bad and check for orvi_error_Plugin_loading_error and a null record.

I run that sequence for two bad files in one loop: the library without the symbol, and a path that does not exist. They fail at different stages, since the first one opens and only the lookup of plugin_info fails, while the second does not open at all. The loop also gives the opposite order for free. Its second round loads kPluginOk again on an object whose last load failed on kPluginNoSymbol, and the header says such a library stays open until release. The next load has to cope with that.

For whole directories I add one case with several sections, each filling its own TempDir. The first section holds renamed.so as a link to kPluginOk, a link to the version 6 library, the one-byte junk.so and a dangling link. Four entries go in, and the count must be 1, with test-plugin-ok as the id. This shows that a refused or unreadable neighbour neither aborts the load nor is counted.

The second section has nothing acceptable: a link to the library without a symbol, a link to the version 0 library, junk.so, and a link named renamed.so.1 that points to the good plug-in. The last one matters because its target would load perfectly well, but its own name does not end in .so. I expect orvi_error_Ok and a count of 0, starting from -1 so that a count that is not written is noticed. The loader's header describes such libraries as skipped rather than as errors, so Ok is the right expectation.

The third section passes a null pointer for the count, which the public header allows, and checks that the plug-in is registered all the same. The fourth loads the same directory twice with unregister_loaded_plugins in between, and checks after each round that the decoder is gone. I do not test an output array smaller than the number of loaded plug-ins, because the declarations do not settle what the count means then, and with one good library the case would not say much.

The registry belongs to the whole process, and a REQUIRE that fails leaves the case by an exception. A plain call to unregister_loaded_plugins at the end would then be missed and later cases would find the plug-in. In the new case I use a small local object whose destructor makes the call. It is declared after the TempDir, so it runs before the directory is removed. In the fourth section the call is made once more with nothing loaded, which should be harmless.

For orvi_init I extend the existing case instead of writing another one. A separate case would depend on the variable being read again after an earlier deinit in the same process, and that is not what I want to test here. At present the value is the empty directory, an empty element, "plugins" and kPluginDir. Taking /tmp/e and /opt/p as example directories, that is "/tmp/e::plugins:/opt/p", which has two absolute directories. With another temporary directory /tmp/b that holds only junk.so, it becomes "/tmp/e::plugins:/tmp/b:/opt/p", which has three, and the search must get past the unusable file to reach the plug-in.

The reference count is the other half of that case. Today there is one orvi_init and one orvi_deinit, so the lookup gives null after the only deinit. An implementation that dropped everything on any deinit would pass just as well. With two inits the references go from 2 to 1 to 0. After the first deinit get_decoder must return the same pointer as before, and its get_plugin_name must still answer. After the second the existing null check applies as it stands. I use REQUIRE for the pointer comparison, because calling through it after a failure would jump into a closed library.

The comment at the top of the file describes the cases from the bottom up, so it should say that some directories are temporary and filled with links to the test libraries. Its statement that the last case runs from orvi_init to a decode call stays true, because the new directory case goes in front of it. The libraries, the build definition and the loader itself need no change.

@@ -2,9 +2,10 @@
  * Checks how plug-in libraries are found, opened, registered and used on Unix, from the bottom up.
  * The first cases split LIBORVI_PLUGIN_PATH, pick its absolute directories and list the candidate
  * files in a directory. The next ones open single libraries through PluginLibrary_Unix and load a
- * whole directory with orvi_load_plugins. The last one runs the full path from orvi_init to a
- * decode call that reaches the plug-in. The environment variable and the plug-in registry belong
- * to the whole process, so the cases put back what they change.
+ * whole directory with orvi_load_plugins, either the one the build fills or a temporary one with
+ * links to chosen test libraries. The last one runs the full path from orvi_init to a decode call
+ * that reaches the plug-in. The environment variable and the plug-in registry belong to the whole
+ * process, so the cases put back what they change.
  */
 #include "plugin_library_unix.h"
 
@@ -90,6 +91,12 @@
   // The temporary stream is closed at the end of the statement, so the file is complete when the
   // call returns. Its single byte makes it a regular file but no loadable library.
   void add_file(const std::string& name) const { std::ofstream(m_path + "/" + name) << "x"; }
+
+  // Makes a symbolic link of this name. The target is stored as written, so it has to be an
+  // absolute path; it need not exist.
+  void add_link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, m_path + "/" + name);
+  }
 
  private:
   std::string m_path;
@@ -159,8 +166,8 @@
   // ever) and a dangling link. A link to a regular file is taken.
   fs::create_directory(dir.path() + "/dir.so");
   REQUIRE(mkfifo((dir.path() + "/fifo.so").c_str(), 0600) == 0);
-  fs::create_symlink(dir.path() + "/missing", dir.path() + "/dangling.so");
-  fs::create_symlink(dir.path() + "/a.so", dir.path() + "/link.so");
+  dir.add_link("dangling.so", dir.path() + "/missing");
+  dir.add_link("link.so", dir.path() + "/a.so");
 
   const std::string p = dir.path();
   CHECK(sorted(list_all_potential_plugins_in_directory_unix(p.c_str())) ==
@@ -225,6 +232,42 @@
     library.release();
   }
 
+  SECTION("a plug-in opened through a link") {
+    // The link is named differently from its target: the id comes from the record, not from the
+    // file name.
+    TempDir dir;
+    dir.add_link("renamed.so", kPluginOk);
+    REQUIRE_FALSE(library.load_from_file((dir.path() + "/renamed.so").c_str()));
+    const orvi_plugin_info* info = library.get_plugin_info();
+    REQUIRE(info != nullptr);
+    auto* decoder = static_cast<const orvi_decoder_plugin*>(info->plugin);
+    CHECK(std::string(decoder->id_name) == "test-plugin-ok");
+
+    // Another object opens the same library directly. Releasing that object must not take the
+    // record away from the first one.
+    PluginLibrary_Unix other;
+    REQUIRE_FALSE(other.load_from_file(kPluginOk.c_str()));
+    CHECK(other.get_plugin_info() != nullptr);
+    other.release();
+    CHECK(other.get_plugin_info() == nullptr);
+    REQUIRE(library.get_plugin_info() == info);
+    CHECK(std::string(decoder->id_name) == "test-plugin-ok");
+  }
+
+  SECTION("a failed load leaves no record of the library before it") {
+    // The first file opens but has no record, the second does not open at all. The second round
+    // also shows that a good library loads again after a failure.
+    for (const std::string& bad : {kPluginNoSymbol, kPluginDir + "/nonexistent.so"}) {
+      INFO("library: " << bad);
+      REQUIRE_FALSE(library.load_from_file(kPluginOk.c_str()));
+      REQUIRE(library.get_plugin_info() != nullptr);
+      Error err = library.load_from_file(bad.c_str());
+      CHECK(err.error_code == orvi_error_Plugin_loading_error);
+      CHECK(library.get_plugin_info() == nullptr);
+    }
+    library.release();
+  }
+
   SECTION("a file that is no library") {
     TempDir dir;
     dir.add_file("junk.so");
@@ -261,14 +304,76 @@
   CHECK(get_decoder(orvi_compression_AVC, "test-plugin-ok") == nullptr);
 }
 
+TEST_CASE("orvi_load_plugins loads from a directory of links", "[plugin-loader]") {
+  TempDir dir;
+  // Empties the registry even when a REQUIRE ends the case early.
+  struct Unregister {
+    ~Unregister() { unregister_loaded_plugins(); }
+  } unregister_at_end;
+
+  const orvi_plugin_info* infos[8] = {};
+  int count = -1;
+
+  SECTION("a plug-in among files that are skipped") {
+    dir.add_link("renamed.so", kPluginOk);
+    dir.add_link("version6.so", kPluginVersion6);
+    dir.add_link("dangling.so", dir.path() + "/missing");
+    dir.add_file("junk.so");
+    CHECK(orvi_load_plugins(dir.path().c_str(), infos, &count, 8).code == orvi_error_Ok);
+    REQUIRE(count == 1);
+    REQUIRE(infos[0] != nullptr);
+    CHECK(std::string(static_cast<const orvi_decoder_plugin*>(infos[0]->plugin)->id_name) ==
+          "test-plugin-ok");
+    CHECK(get_decoder(orvi_compression_AVC, "test-plugin-ok") != nullptr);
+    CHECK(get_decoder(orvi_compression_AVC, "test-plugin-version6") == nullptr);
+  }
+
+  SECTION("no library that passes") {
+    dir.add_link("no_symbol.so", kPluginNoSymbol);
+    dir.add_link("version0.so", kPluginVersion0);
+    dir.add_file("junk.so");
+    // The target would load, but the name of the link itself does not end in ".so".
+    dir.add_link("renamed.so.1", kPluginOk);
+    CHECK(orvi_load_plugins(dir.path().c_str(), infos, &count, 8).code == orvi_error_Ok);
+    CHECK(count == 0);
+    CHECK(get_decoder(orvi_compression_AVC, "test-plugin-ok") == nullptr);
+    CHECK(get_decoder(orvi_compression_AVC, "test-plugin-version0") == nullptr);
+  }
+
+  SECTION("the count is not asked for") {
+    dir.add_link("renamed.so", kPluginOk);
+    CHECK(orvi_load_plugins(dir.path().c_str(), infos, nullptr, 8).code == orvi_error_Ok);
+    CHECK(get_decoder(orvi_compression_AVC, "test-plugin-ok") != nullptr);
+  }
+
+  SECTION("the same directory again after its plug-ins were dropped") {
+    dir.add_link("renamed.so", kPluginOk);
+    for (int round = 1; round <= 2; ++round) {
+      INFO("round: " << round);
+      count = -1;
+      CHECK(orvi_load_plugins(dir.path().c_str(), infos, &count, 8).code == orvi_error_Ok);
+      CHECK(count == 1);
+      CHECK(get_decoder(orvi_compression_AVC, "test-plugin-ok") != nullptr);
+      unregister_loaded_plugins();
+      CHECK(get_decoder(orvi_compression_AVC, "test-plugin-ok") == nullptr);
+    }
+  }
+}
+
 TEST_CASE("orvi_init loads the plug-ins of LIBORVI_PLUGIN_PATH, which then decode",
           "[plugin-loader]") {
   TempDir empty;
+  // The only file in this directory cannot be opened as a library. The search has to go on with
+  // the directory after it.
+  TempDir broken;
+  broken.add_file("junk.so");
   // A relative element and an empty one are ignored, not searched.
-  PluginPathVariable var(empty.path() + "::" + "plugins:" + kPluginDir);
+  PluginPathVariable var(empty.path() + "::" + "plugins:" + broken.path() + ":" + kPluginDir);
 
   // The variable has to be set before this call, which reads it. kPluginDir must be an absolute
   // path, or it would be skipped like "plugins".
+  REQUIRE(orvi_init(nullptr).code == orvi_error_Ok);
+  // A second reference, given back by the first of the two deinit calls below.
   REQUIRE(orvi_init(nullptr).code == orvi_error_Ok);
   const orvi_decoder_plugin* plugin = get_decoder(orvi_compression_AVC, "test-plugin-ok");
   REQUIRE(plugin != nullptr);
@@ -303,6 +408,12 @@
   CHECK(result.error().message ==
         "test-plugin-ok received 00 00 00 02 67 42 00 00 00 02 68 ce 00 00 00 02 65 88");
 
+  // One reference is left after this call, so the plug-in stays registered and its library open.
+  // The REQUIRE keeps the call through the pointer from reaching a closed library.
+  orvi_deinit();
+  REQUIRE(get_decoder(orvi_compression_AVC, "test-plugin-ok") == plugin);
+  CHECK(std::string(plugin->get_plugin_name()) == "loader test plugin test-plugin-ok");
+
   // The last deinit drops the plug-in and closes its library.
   orvi_deinit();
   // From here on the pointer in plugin leads into a closed library and must not be used.
